While a mobile payment is being cancelled, its slide stops following the payment. The validity time and the status line keep their last text until the cancel is answered, so the cashier may look at "waiting" for a payment that has already expired. If the payer pays before the cancel takes effect, the payment is accepted, but the slide can still say it is waiting while the result is held.

The slide should keep showing incoming status updates during a cancel, with touch still blocked throughout, and a completed mobile payment should be shown as paid.

The gap is in `monetaCancel`. Once a payment is running, it sets `m_cancelling`, blocks touch and calls `removeAllListeners(this)` on the client's dispatcher, then attaches listeners meant for the cancel. The comment there admits that status events are no longer heard. From that moment nothing calls `monetaStatus`, so `token_txt`, `token_pin_txt`, `validity_txt` and `status_txt` keep whatever they held when Cancel was tapped.

The comment also gives the reason: `monetaStatus` begins with an unconditional `PrintDialog::releaseTouch()`. That is right while the payer is being waited for, because the cashier must be able to reach Cancel. It would be wrong during a cancel, because a second tap could arrive before the first request has been answered. So the present code gives up the whole display in order to avoid one side effect. Those two things can be separated.

The state needed for that already exists. `m_cancelling` is set to true just before touch is blocked in `monetaCancel`, so `monetaStatus` can release touch only when the flag is false. The cancel can then attach a `monetaStatus` listener that calls the same handler as the normal payment does. I prefer this to a second handler that only displays, because the rules about which keys are applied and which fields are left alone stay in one place.

Take an event with `timeoutTime` "1:40" and `status` "waiting" that arrives while the cancel is unanswered. Under the present lines it has no listener, so `validity_txt` keeps its older value. Under the new lines `validity_txt` becomes "1:40", the status line shows the waiting text in the orange 0xFF, 0x7C, 0x35, and touch stays blocked. If the next event carries `status` "expired", the line turns red with the expired text, where today it would still say waiting.

The second half of the need is a payment that completes. `monetaComplete` drops the client, blocks touch, stores `full_data` and arms `m_completeTimer`, but it writes nothing to the status line. When a "payed" status came first, the slide is already right. When the payment wins the race against a cancel, the completion may be the only event that arrives. Listening to status during the cancel is therefore not enough on its own, and the completion itself has to put the paid text on the slide.

For example, suppose the slide shows "waiting", Cancel is tapped, and the client answers with `monetaComplete` carrying `full_data`. Today the slide goes on saying waiting for the whole 1.5 seconds that the result is held, and then the payment is entered. With the change, the line shows the `print_dialog_moneta_status_payed` text in green 0x00, 0xCC, 0x00 as soon as the completion is handled. If a "payed" status had already been shown, the same text and colour are simply written again.

To let both callers use the same mapping from status to language key and colour, I take that block out of `monetaStatus` and make it a function in the anonymous namespace, next to `field`. It needs only the dialog and the status string, so it does not have to be a member and the class declaration stays as it is. The alternative is to call `monetaStatus` from `monetaComplete` with an invented map holding `status` "payed", but that would go through the touch logic as well, right after touch has been blocked for the completion. A separate function avoids that coupling.

The mapping itself does not change. "waiting", "payed", "expired" and "failed" keep their keys and colours, and any other value still gives the general error in red. One consequence is that an unfamiliar status during a cancel now shows that error, where it used to be ignored. I think that is consistent with the normal payment, but it is worth checking which statuses the client can send once a cancel has been requested. The function also skips a missing status field instead of dereferencing it, since it now runs on completion too.

The flag must not stay set after a cancel has ended, or later status events would leave touch blocked. The paths that end a cancel probably all clear `m_cancelling` already, including the one where the cancel fails and the payment goes on, but I want to confirm that before relying on it. Repeated tries after a busy answer are safe: each run of `monetaCancel` removes this object's listeners before adding them, so a status event is handled once. The comments on `monetaStatus` and on the swap of listeners have to describe the new behaviour.

A test should start a mobile payment, tap Cancel, dispatch a `monetaStatus` with a new `timeoutTime` and `status`, and check both the fields and that touch is still blocked. A second should dispatch the completion with `full_data` during a cancel and expect the paid text before the delay runs out. A third should let the cancel fail, send a status and check that touch is free and the text is updated. The ordinary payment deserves one check too: a status outside a cancel still releases touch.

@@ -25,6 +25,29 @@
 {
     CheckoutSlide* s = d.slide(slide);
     return s ? s->child<TextField>(name) : nullptr;
+}
+
+// Writes the state of the mobile payment into the slide's status line, in the colour of that
+// state. A status that is none of the four known ones shows the general error in red.
+void showMonetaState(PrintDialog& d, const QString& status)
+{
+    QString key = QStringLiteral("print_dialog_moneta_status_error");
+    QColor colour(0xFF, 0x00, 0x00);
+    if (status == QLatin1String("waiting")) {
+        key = QStringLiteral("print_dialog_moneta_status_waiting");
+        colour = QColor(0xFF, 0x7C, 0x35);
+    } else if (status == QLatin1String("payed")) {
+        key = QStringLiteral("print_dialog_moneta_status_payed");
+        colour = QColor(0x00, 0xCC, 0x00);
+    } else if (status == QLatin1String("expired")) {
+        key = QStringLiteral("print_dialog_moneta_status_expired");
+    } else if (status == QLatin1String("failed")) {
+        key = QStringLiteral("print_dialog_moneta_status_failed");
+    }
+    if (TextField* t = field(d, kMoneta, QStringLiteral("status_txt"))) {
+        t->setColor(colour);
+        t->setHtmlText(LangPack::tr(key));
+    }
 }
 } // namespace
 
@@ -238,12 +261,14 @@
     m_moneta->_transaction(m_amount);
 }
 
-// Releases touch, so the payer's wait can be cancelled. Only the keys present are applied; the
-// other fields keep their last text. A status that is none of the four known ones shows the
-// general error in red.
+// Releases touch, so the payer's wait can be cancelled, except while a cancel is in hand: touch
+// then stays blocked until the cancel is answered. Only the keys present are applied; the other
+// fields keep their last text.
 void ConnectedPayments::monetaStatus(const QVariantMap& params)
 {
-    PrintDialog::releaseTouch();
+    if (!m_cancelling) {
+        PrintDialog::releaseTouch();
+    }
     if (params.contains(QStringLiteral("ussd"))) {
         field(m_dialog, kMoneta, QStringLiteral("token_txt"))
             ->setHtmlText(QStringLiteral("<b>") +
@@ -259,23 +284,7 @@
             ->setText(params.value(QStringLiteral("timeoutTime")).toString());
     }
     if (params.contains(QStringLiteral("status"))) {
-        const QString status = params.value(QStringLiteral("status")).toString();
-        QString key = QStringLiteral("print_dialog_moneta_status_error");
-        QColor colour(0xFF, 0x00, 0x00);
-        if (status == QLatin1String("waiting")) {
-            key = QStringLiteral("print_dialog_moneta_status_waiting");
-            colour = QColor(0xFF, 0x7C, 0x35);
-        } else if (status == QLatin1String("payed")) {
-            key = QStringLiteral("print_dialog_moneta_status_payed");
-            colour = QColor(0x00, 0xCC, 0x00);
-        } else if (status == QLatin1String("expired")) {
-            key = QStringLiteral("print_dialog_moneta_status_expired");
-        } else if (status == QLatin1String("failed")) {
-            key = QStringLiteral("print_dialog_moneta_status_failed");
-        }
-        TextField* t = field(m_dialog, kMoneta, QStringLiteral("status_txt"));
-        t->setColor(colour);
-        t->setHtmlText(LangPack::tr(key));
+        showMonetaState(m_dialog, params.value(QStringLiteral("status")).toString());
     }
 }
 
@@ -288,6 +297,9 @@
     dropMoneta();
     PrintDialog::blockTouch();
     m_result = params.value(QStringLiteral("full_data")).toMap();
+    // A payment that beats a cancel may complete without a "payed" status before it; the slide
+    // must not say "waiting" while the result is held.
+    showMonetaState(m_dialog, QStringLiteral("payed"));
     later(m_completeTimer, kCompleteDelayMs, &ConnectedPayments::monetaCompleteDelay);
 }
 
@@ -335,9 +347,11 @@
     m_cancelling = true;
     PrintDialog::blockTouch();
     EventDispatcher& d = m_moneta->dispatcher();
-    // The payment listeners are swapped for the cancel's own. Status events are no longer heard,
-    // which matters because monetaStatus would release touch in the middle of the cancel.
+    // The payment listeners are swapped for the cancel's own. Status events still update the
+    // slide; monetaStatus leaves touch blocked as long as m_cancelling is set.
     d.removeAllListeners(this);
+    d.addEventListener(QStringLiteral("monetaStatus"), this,
+                       [this](const CustomEvent& e) { monetaStatus(e.params()); });
     // The same event reports both a finished payment and a finished cancel; only full_data tells
     // them apart.
     d.addEventListener(QStringLiteral("monetaComplete"), this, [this](const CustomEvent& e) {
